state.h promises behaviour that this code does not deliver. die always writes straight to standard error, so a fatal message cannot wait until the exit clean-up has restored the terminal. The memory a large menu's items will need is not made present while its text arrives, and out_of_memory dies without another try. Please make hold_fatal_messages, write_held_fatal_message, MenuArriving, give_back_memory and out_of_memory behave as the header describes. Extra heap room taken for a menu must not make alloc_or_die, strdup_or_die or resize_array_or_die fail where the usual room would have sufficed.

The header sets out a contract that these definitions do not meet. It says that die keeps its message while messages are held, that a living MenuArriving changes how a growing block is treated, and that out_of_memory may return for another try. The present die formats with vfprintf, adds a newline and calls exit(1), with no condition anywhere. The present out_of_memory is a single call to die.

The message half matters because of the order of events at exit. die writes first and exit runs the clean-up afterwards, so a terminal restore in that clean-up can clear the message from the screen. The user then gets status 1 and no reason. The message has to survive in memory until the restore is over, and that can only be arranged inside die, because its callers never regain control.

I keep the message in a fixed array of 512 bytes, which gives the documented cut to 511 bytes plus the terminator. Allocating a copy would be a poor choice here, since die is the path taken when malloc has just failed. A separate flag records that a message is held, so an empty message still gets its newline and a clean exit prints nothing. Calling hold_fatal_messages(false) stops further holding but does not discard what is already held.

Take die("realloc: overflow") as an example. Under the present lines those words and a newline go to standard error before exit. With holding on, nothing is written at that moment, and write_held_fatal_message later writes the same words and newline once; a second call writes nothing. A message of 600 characters comes out as its first 511. With holding off, the output is what it is today.

The memory half builds on what the code already says about responses: they grow by one 1024-byte block per read, and a menu's items come in one block after the text. At present resize_array_or_die only passes the block to advise_block, which looks one stretch past the end of a growing block. Nothing estimates how much the items will take, so their pages still have to be faulted in when they are built.

The estimate comes from the lines of the text. After each growth every element but the last has probably been read into, because growth happens once per read, so I count newlines only up to there. I remember how far the count has gone, which means each growth scans just the new part. If the filled length falls below the counted length, a different or shortened text is in hand and the count starts again. A wrong count can only missize a hint, because no result depends on it.

The need is the line count times item_bytes, capped at the size of the text, and an overflowing product takes the cap as well. I work in whole stretches of huge_page and skip texts smaller than one stretch, so a small menu costs no scan and no system call here. The upper end is rounded down, so no huge page reaches past the estimate, and it is also limited by sbrk(0), because memory beyond the end of the heap is not mapped.

Suppose a text starts on a 2 MiB boundary and has grown to 8 MiB with 100000 counted lines, and item_bytes is 64. The need is 6400000 bytes, a little over 6 MiB. Today the code looks only at the stretch from 8 to 10 MiB past the start. The new code makes the range from 8 to 14 MiB present, provided the heap reaches that far, and skips whatever an earlier growth has already covered.

I use MADV_POPULATE_WRITE rather than writing to the pages by hand. It triggers the write faults without changing the contents, so it is harmless even if some other allocation already lies in the range. Where the constant is not defined the call is compiled out, and where the kernel refuses it the result is ignored. On systems without the glibc branch, the new helpers are stubs.

For the range to lie inside the heap, the heap must extend well past the text. MenuArriving therefore raises the top pad to 128 MiB, and its destructor puts top_pad back. The private member before_ records whether another one was already living. In that case the inner object changes nothing, so the outer one keeps its item size and its pad.

The larger pad brings a new risk: under a tight memory limit, a request can fail only because of the pad. give_up_menu_pad restores the usual pad and reports whether it had anything to give up. out_of_memory returns in that case, so operator new tries again, and dies with the same text otherwise. This cannot loop for ever, because the pad of one MenuArriving can be given up only once.

The wrappers do not go through the new-handler, so alloc_or_die, strdup_or_die and resize_array_or_die each need the same second try. A failed realloc leaves the old block valid, which makes repeating it safe. The exception is a size of zero, where a null result can mean that the block has been freed, so I do not repeat the call then. The messages for a final failure keep their wording.

give_back_memory becomes malloc_trim(0). It has a consequence for advise_block, which remembers the last advised stretch in a function-local static: once the heap has been trimmed and has grown again, the same address is a fresh mapping without the advice, yet the comparison would skip it. I move that pointer to namespace scope so that trimming can clear it, together with the mark of what has been made present.

Tests should pin down the message contract first: nothing on standard error while held, one write afterwards, the cut at 511 bytes, and unchanged output when holding is off. For memory, a text grown element by element under a MenuArriving should keep its contents, and out_of_memory should return once while one lives and die on the next call, at least on glibc. One thing still has to be checked: a forked child that dies while messages are held must also reach write_held_fatal_message, or its message is lost.

@@ -1,5 +1,6 @@
 #include "driver/state.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
@@ -29,28 +30,70 @@
     fputc('\n', stderr);
 }
 
+namespace {
+
+// While messages are held, die leaves its message here for
+// write_held_fatal_message.
+bool holding_fatal_messages = false;
+bool fatal_message_held = false;
+char held_fatal_message[512];
+
+// True when there was a larger pad to give up: memory asked for in vain
+// may be had now.
+bool give_up_menu_pad();
+
+} // namespace
+
 void die(const char* format, ...) {
     va_list ap;
     va_start(ap, format);
-    vfprintf(stderr, format, ap);
+    if (holding_fatal_messages) {
+        vsnprintf(held_fatal_message, sizeof held_fatal_message, format, ap);
+        fatal_message_held = true;
+    } else {
+        vfprintf(stderr, format, ap);
+        fputc('\n', stderr);
+    }
     va_end(ap);
-    fputc('\n', stderr);
     exit(1);
+}
+
+void hold_fatal_messages(bool on) {
+    holding_fatal_messages = on;
+}
+
+void write_held_fatal_message() {
+    if (!fatal_message_held) return;
+    fatal_message_held = false;
+    fprintf(stderr, "%s\n", held_fatal_message);
 }
 
 void* alloc_or_die(size_t size) {
     void* p = malloc(size);
+    if (!p && give_up_menu_pad()) p = malloc(size);
     if (!p) die("malloc: %s", strerror(errno));
     return p;
 }
 
 char* strdup_or_die(const char* text) {
     char* p = strdup(text);
+    if (!p && give_up_menu_pad()) p = strdup(text);
     if (!p) die("strdup: %s", strerror(errno));
     return p;
 }
 
 namespace {
+
+// What is known of the menu's text that is arriving.
+struct MenuText {
+    size_t item_bytes = 0;
+    size_t counted = 0; // bytes searched for line ends
+    size_t lines = 0;
+    char* present = nullptr; // the end of what was made present for items
+};
+
+bool menu_arriving = false;
+MenuText menu_text;
 
 #if defined(__GLIBC__) && defined(M_TOP_PAD) && defined(MADV_HUGEPAGE)
 // A response grows by one 1024-byte block per read, and a menu's items
@@ -71,6 +114,32 @@
     return tuned;
 }
 
+// While a menu arrives the heap is mapped further ahead, so that there is
+// room past the text to make present for the items.
+constexpr int menu_pad = 128 << 20;
+bool menu_padded = false;
+
+void pad_for_menu(bool on) {
+    if (on == menu_padded || !heap_tuned()) return;
+    if (mallopt(M_TOP_PAD, on ? menu_pad : top_pad) == 1) menu_padded = on;
+}
+
+bool give_up_menu_pad() {
+    if (!menu_padded) return false;
+    pad_for_menu(false);
+    return !menu_padded;
+}
+
+// The stretch last advised ahead of a growing block.
+char* advised = nullptr;
+
+void trim_heap() {
+    (void)malloc_trim(0);
+    // What is mapped there again later is neither advised nor present.
+    advised = nullptr;
+    menu_text.present = nullptr;
+}
+
 // The start of the stretch that holds p.
 char* stretch_of(char* p) {
     return p - (reinterpret_cast<uintptr_t>(p) & (huge_page - 1));
@@ -94,17 +163,48 @@
     // its header just past the block, so a growth touches a stretch before
     // any advice given after it. Advice holds only for what is mapped: a
     // stretch beyond the heap's end waits until the heap has grown.
-    static char* advised = nullptr;
     char* next = stretch_of(end - 1) + huge_page;
     if (next == advised || next + huge_page > static_cast<char*>(sbrk(0))) return;
     advised = next;
     advise_huge_pages(next, next + huge_page);
 }
+
+// A menu's text has grown to bytes; its last element, of size bytes, is
+// still to be read into. Only whole stretches are made present.
+void make_items_present(void* block, size_t bytes, size_t size) {
+    if (!heap_tuned() || bytes < huge_page) return;
+    char* text = static_cast<char*>(block);
+    const size_t filled = bytes - size;
+    // Shorter than what was counted: another text, or this one cut.
+    if (filled < menu_text.counted) menu_text = MenuText{menu_text.item_bytes};
+    menu_text.lines +=
+        static_cast<size_t>(std::count(text + menu_text.counted, text + filled, '\n'));
+    menu_text.counted = filled;
+    size_t need;
+    if (__builtin_mul_overflow(menu_text.lines, menu_text.item_bytes, &need) || need > bytes)
+        need = bytes;
+    char* end = text + bytes;
+    char* from = std::max(stretch_of(end - 1) + huge_page, menu_text.present);
+    char* to = stretch_of(std::min(end + need, static_cast<char*>(sbrk(0))));
+    if (from >= to) return;
+    menu_text.present = to;
+    advise_huge_pages(from, to);
+#if defined(MADV_POPULATE_WRITE)
+    // Keeps the contents; when refused, the items fault their pages in.
+    (void)madvise(from, static_cast<size_t>(to - from), MADV_POPULATE_WRITE);
+#endif
+}
 #else
 bool heap_tuned() {
     return false;
 }
 void advise_block(void*, size_t, bool) {}
+void pad_for_menu(bool) {}
+bool give_up_menu_pad() {
+    return false;
+}
+void trim_heap() {}
+void make_items_present(void*, size_t, size_t) {}
 #endif
 
 } // namespace
@@ -120,8 +220,11 @@
         die("realloc: overflow");
     (void)heap_tuned();
     void* p = realloc(block, bytes);
+    // For no bytes, a null result may mean that block has been freed.
+    if (!p && bytes > 0 && give_up_menu_pad()) p = realloc(block, bytes);
     if (!p) die("realloc: %s", strerror(errno));
     advise_block(p, bytes, block != nullptr);
+    if (menu_arriving && block != nullptr) make_items_present(p, bytes, size);
     return p;
 }
 
@@ -148,8 +251,26 @@
 
 } // namespace
 
+// Inside another one, the outer one's item size and pad stay in force.
+MenuArriving::MenuArriving(size_t item_bytes) : before_(menu_arriving) {
+    if (before_) return;
+    menu_text = MenuText{item_bytes};
+    menu_arriving = true;
+    pad_for_menu(true);
+}
+
+MenuArriving::~MenuArriving() {
+    if (before_) return;
+    menu_arriving = false;
+    pad_for_menu(false);
+}
+
 void out_of_memory() {
-    die("malloc: %s", strerror(ENOMEM));
+    if (!give_up_menu_pad()) die("malloc: %s", strerror(ENOMEM));
+}
+
+void give_back_memory() {
+    trim_heap();
 }
 
 void make_tmpdir() {
